parse_authority_text accepts host names that DNS cannot carry. Names such as "a..b" or ".example.com", a label of 64 characters, or a name of several hundred characters all come back as a successful Authority, and the mistake probably surfaces only later, as a failed lookup. These texts should fail with uri_errc::invalid_authority instead. The limits are labels of 1 to 63 characters and 253 characters for the whole name, not counting one closing root dot, so "example.com." stays valid. IP address hosts and names within the limits must give the same results as today.

The file already goes beyond what a URI parser promises. Its opening comment describes layers of checks, and host_and_port_well_formed exists because Boost.URL's reg-name takes "%XX" and an empty host, which no connection can use. A name with an empty or oversized label belongs to the same group: it is legal as a reg-name, yet no DNS query can hold it. No layer looks at that today, so parse_authority_text reports success for a host that cannot be looked up.

The cause is that the RFC 3986 grammar describes a reg-name as a run of allowed characters, without lengths and without any meaning for the dot. DNS adds both. A label is 1 to 63 octets long, and a whole name takes at most 255 octets on the wire, including the length octets and the root. Written as text without the closing dot, that leaves 253 characters. These limits are fixed by the protocol, so they can be named constants and need no configuration.

Take "a..b:80" as an example. Today it contains no '%', is not empty and has a single colon, so the shape check returns true. The result is an Authority with host "a..b", host_is_ip false and port 80. With the new check, name_fits_dns receives "a..b", accepts the label "a", and is left with ".b". The next dot is at position 0, so the label is empty and the function returns false. The caller then gets uri_errc::invalid_authority.

The opposite example is "example.com.:443". The closing dot is the ordinary way to write a fully qualified name, so I strip one dot before measuring. That leaves "example.com", which has 11 characters and labels of 7 and 3, and it passes. Only the local string_view is shortened, so authority.host and authority.encoded_host keep the dot as they do today. Stripping exactly one dot also gives the right answer for "a..", where an empty label remains, and for ".", where nothing but an empty label remains. Both fail.

I considered putting this into host_and_port_well_formed, since that is where the other gaps in the grammar are closed. That function sees host and port together, before anyone has decided whether the host is a name or an address, so it would have to separate the port itself and repeat part of the parser's work. After parsing, host_type() answers the question directly. The new check therefore stands right after host_is_ip is set, and the comment on the shape check says where names are handled.

I test for host_type::name rather than for !host_is_ip. The two differ for the bracketed IPvFuture form, which is neither ipv4 nor ipv6 and so has host_is_ip false, but is not a DNS name either. Label rules make no sense for it, and its result should not change. IPv4 and IPv6 hosts skip the check for the same reason. I pass authority.encoded_host, because it is already a std::string at that point. A '%' in the host is refused by the shape check, so the encoded form of a name is also its plain form.

I deliberately leave out the characters inside a label. A strict host name rule would allow only letters, digits and inner hyphens, but names with underscores are in real use and resolve well. Refusing them would break input that works today, whereas the length and empty-label rules concern only names that a DNS query cannot represent. The comment on name_fits_dns says that it does not judge the characters, so that nobody later mistakes it for a full host name validator.

The error code stays within the existing set. uri_errc offers empty, invalid_character and invalid_authority, and the last one fits: the characters are fine, but the authority is not usable. A separate code would need a change in uri_error.hpp and probably a new message in the category, which is more than this needs. The declaration in authority.hpp says that the function fails when the text is not a URI authority. The function is already stricter than that for a '%' in the host, so this continues an existing practice. Whether any caller passes a local alias that breaks the DNS limits still has to be checked, though I think it unlikely.

The tests should pin both sides of each limit. A label of 63 characters passes and one of 64 fails. A name of 253 characters, for instance three labels of 63 and one of 61 joined by dots, passes with and without a closing dot, while making the last label 62 characters long brings the total to 254 and fails. The empty-label cases are "a..b", ".a", "a.." and ".", and all of them should give invalid_authority.

The tests should also hold the unchanged side: "localhost", "my_host", "example.com." with its dot preserved in host, "127.0.0.1:80" and "[::1]:8080". The cost is one walk over a name of at most 253 characters, because the total length is tested before the loop starts. The opening comment has to change as well, since it lists the layers in order and states what a successful result guarantees, and that guarantee now includes the DNS limits for names.

@@ -1,8 +1,9 @@
 /*
  * Checks authority text in layers: a character screen, then a host-and-port shape check that
- * Boost.URL's grammar skips, then Boost.URL's parser for the parts, and last a 16-bit port
- * conversion. Any failed layer returns a uri_errc code. A successful result therefore always has a
- * non-empty host and a port that fits in 16 bits, if one was given.
+ * Boost.URL's grammar skips, then Boost.URL's parser for the parts, then the DNS limits for a host
+ * that is a name, and last a 16-bit port conversion. Any failed layer returns a uri_errc code. A
+ * successful result therefore always has a non-empty host, which keeps to the DNS limits if it is a
+ * name, and a port that fits in 16 bits, if one was given.
  */
 #include "proxy/tolvane/authority.hpp"
 
@@ -13,9 +14,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace tolvane {
 namespace {
+
+// The DNS limits of RFC 1035, in characters. On the wire a name takes at most 255 octets. Written
+// as text without the closing root dot, that leaves 253.
+constexpr std::size_t max_name_length = 253;
+constexpr std::size_t max_label_length = 63;
 
 bool is_uri_char(unsigned char c) {
   static constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=%";
@@ -24,8 +31,9 @@
          (c != 0 && marks.find(static_cast<char>(c)) != std::string_view::npos);
 }
 
-// The checks that Boost.URL's grammar does not make: its reg-name takes "%XX" and an
-// empty host, which no connection can use.
+// The shape checks that Boost.URL's grammar does not make: its reg-name takes "%XX" and an
+// empty host, which no connection can use. The labels of a name are left to name_fits_dns, which
+// runs after parsing, when it is known whether the host is a name or an address.
 bool host_and_port_well_formed(std::string_view host_port) {
   if (host_port.find('%') != std::string_view::npos || host_port.empty())
     return false;
@@ -45,6 +53,27 @@
   // Outside brackets at most one colon is allowed. "a:1:2" fails, while "[::1]:8080" passes on its
   // tail ":8080".
   return std::count(outside.begin(), outside.end(), ':') <= 1;
+}
+
+// Tells whether a DNS query can hold the name: no empty label, no label above max_label_length and
+// no more than max_name_length in all. Boost.URL's reg-name has no such limits. The characters
+// inside a label are not judged here, so "my_host" passes.
+bool name_fits_dns(std::string_view name) {
+  // One closing dot stands for the DNS root, as in "example.com.", and is not counted.
+  if (!name.empty() && name.back() == '.')
+    name.remove_suffix(1);
+  if (name.size() > max_name_length)
+    return false;
+  // Each round takes the label before the next dot. In "a..b" the second label is empty.
+  while (true) {
+    const auto dot = name.find('.');
+    const auto label = name.substr(0, dot);
+    if (label.empty() || label.size() > max_label_length)
+      return false;
+    if (dot == std::string_view::npos)
+      return true;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 } // namespace
@@ -72,6 +101,10 @@
   authority.encoded_host = std::string(parsed->encoded_host());
   authority.host_is_ip = parsed->host_type() == boost::urls::host_type::ipv4 ||
                          parsed->host_type() == boost::urls::host_type::ipv6;
+  // Not the same as !host_is_ip: a bracketed IPvFuture host is neither an IP address nor a name.
+  if (parsed->host_type() == boost::urls::host_type::name &&
+      !name_fits_dns(authority.encoded_host))
+    return make_error_code(uri_errc::invalid_authority);
   if (const auto port = parsed->port(); !port.empty()) {
     std::uint16_t number = 0;
     // from_chars into a 16-bit number fails on overflow, so a port of "70000" is rejected rather
